The title deed cannot be followed with a screen reader. Each value label carries only a bare number, so rent, house prices and mortgage all sound alike. The card picture and the company picture have no description at all. Give these controls accessible names in Portuguese. Each value should be announced with what it is and its amount as money, except a company's tariff, which should be announced as a multiple of the dice sum. The card should be announced with the square's name, and the company picture with the transport it shows. What appears on screen must stay as it is.

PoeValor fills a label with QString::number(valor) and then places it on the card. That number is the only thing the label says about itself. A sighted player knows what it means from its position, and probably from wording that belongs to the card picture. A screen reader has neither, because the label has no accessible name and Qt falls back to its text.

The two pictures are worse off. LCarta and LTransp receive a pixmap in MostraCarta and nothing else, so there is no text to fall back on. Someone who reaches the card learns neither that it is a deed nor which square it belongs to. The company picture is equally silent about the transport it shows.

For a concrete case, take PoeValor(Casa1, 250) followed by PoeValor(Hipoteca, 2500). Today the two labels offer "250" and "2500", and nothing says which is a rent and which is a mortgage. With the new lines the first has the accessible name "Aluguel com 1 casa: R$ 250,00" and the second "Hipoteca: R$ 2.500,00". The text on both labels is still the plain number.

Qt uses a label's accessible name in place of its text, not in addition to it. A fixed name such as "Hipoteca", given once when the label is created, would therefore hide the amount and make matters worse. The name has to contain the value and has to be renewed whenever the value changes. PoeValor is the right place, since it already receives both the index and the number and sets the text there. An accessible description could hold the caption separately, but screen readers often treat descriptions as optional, so I prefer one complete name.

The wording goes into a table indexed by the same value order that PoeValor uses for Valores and TopoValor. The street mortgage and the company mortgage are separate slots, and both read "Hipoteca", because only one kind of deed is meant to be on show at a time. The alternative is to pass a caption from every PoeValor call in MostraCarta. That would change a private signature declared in the header and spread the words over many calls, so the table is the smaller change.

Money goes through Moeda, which is how the game's messages and panels already write amounts. The tariff is the exception: Tabelas.h describes a company's Aluguel as a multiplier of the dice sum, so calling it an amount in reais would be wrong. A tariff of 50 is announced as "Tarifa: 50 vezes a soma dos dados". The plural "vezes" would read badly for a tariff of 1, but a company with that multiplier is unlikely, and I do not think it justifies a second form.

For the company picture, FiguraCompanhia maps a position to a resource name, and those names are unaccented capitals meant for finding files. I do not want to read them aloud, and a second switch over the same six positions could drift from the first. So the one switch returns a small struct with the picture's name and its description together. An unknown position still gives empty strings, as the present default gives an empty QString. The struct and its function stay in the anonymous namespace, so no other file is affected.

The card's name uses p.Nome as the table stores it, not the capitals prepared for the title, because some screen readers spell out words written in capitals. Nome is a std::string_view holding UTF-8, so I convert it with its explicit length and do not rely on a terminating zero. The captions contain a "ç" and the descriptions contain accents, so the caption table is decoded with fromUtf8, and the descriptions are QStringLiteral like the other strings here.

Nothing visible should move. The accessible name plays no part in adjustSize, so the width of a label, and with it the position computed from its right edge, still follows from the plain number. The cached pixmaps and their keys are untouched as well. The buy offer, the patrimony dialog and the details panel all call MostraCarta, so they gain the names without any change of their own. Names are written again on every call, which means a reused label cannot keep the previous square's amount once it is refilled.

A test should show a street such as square 3 and check that a rent label's accessible name holds both its caption and the Moeda form of the amount, while its text is still the plain number. It should then show company 5 and check that the tariff name mentions the dice sum and contains no "R$", that the picture is called "Trem", and that the card's name contains the name from Posicoes. Showing company 15 afterwards should give "Táxi", which pins down that the names follow the square. Checks on label positions should hold without adjustment.

@@ -4,7 +4,8 @@
  * it on the first request, and then sets either the street or the company controls through
  * PoeValor. Picture, memos and labels are siblings under the same parent, so the order of the
  * raise calls decides what covers what. Origem stays in 100 % coordinates, and the window's factor
- * is applied when a value is placed.
+ * is applied when a value is placed. The values and the pictures also get accessible names, since
+ * a bare number or a pixmap tells a screen reader nothing; these are renewed with each square.
  */
 #include "Escritura.h"
 
@@ -31,20 +32,42 @@
 constexpr std::array<int, 11> TopoValor = {45, 58, 71, 84, 97, 110, 136, 149, 175, 158, 170};
 constexpr int DireitaValor = 135; // right edge of the values on the card
 
-QString FiguraCompanhia(int posicao) {
+// What each value is, in words for a screen reader (UTF-8), in the order of TEscritura's values.
+// Both mortgages read alike, because only one kind of deed is shown at a time.
+constexpr std::array<const char*, 11> LegendaValor = {
+    "Aluguel",
+    "Aluguel com 1 casa",
+    "Aluguel com 2 casas",
+    "Aluguel com 3 casas",
+    "Aluguel com 4 casas",
+    "Aluguel com hotel",
+    "Preço de cada casa",
+    "Preço de cada hotel",
+    "Hipoteca",
+    "Tarifa",
+    "Hipoteca",
+};
+
+// A company's transport: the name of its picture and the words a screen reader says for it.
+struct TTransporte {
+    QString Figura;
+    QString Descricao;
+};
+
+TTransporte TransporteCompanhia(int posicao) {
     switch (posicao) {
     case 5:
-        return QStringLiteral("TREM");
+        return {QStringLiteral("TREM"), QStringLiteral("Trem")};
     case 7:
-        return QStringLiteral("ONIBUS");
+        return {QStringLiteral("ONIBUS"), QStringLiteral("Ônibus")};
     case 15:
-        return QStringLiteral("TAXI");
+        return {QStringLiteral("TAXI"), QStringLiteral("Táxi")};
     case 25:
-        return QStringLiteral("NAVIO");
+        return {QStringLiteral("NAVIO"), QStringLiteral("Navio")};
     case 32:
-        return QStringLiteral("AVIAO");
+        return {QStringLiteral("AVIAO"), QStringLiteral("Avião")};
     case 35:
-        return QStringLiteral("HELIC");
+        return {QStringLiteral("HELIC"), QStringLiteral("Helicóptero")};
     default:
         return {};
     }
@@ -190,6 +213,11 @@
 void TEscritura::PoeValor(int qual, int valor) {
     QLabel* l = Valores[qual];
     l->setText(QString::number(valor));
+    // A screen reader takes the accessible name instead of the text, so the name must hold the
+    // value too. The tariff multiplies the dice sum, so it is not read as money.
+    const QString lido = qual == Tarifa ? QStringLiteral("%1 vezes a soma dos dados").arg(valor)
+                                        : QString::fromStdString(Moeda(valor));
+    l->setAccessibleName(QStringLiteral("%1: %2").arg(QString::fromUtf8(LegendaValor[qual]), lido));
     // The width used below is that of the new text, so the label must be resized before it is
     // moved.
     l->adjustSize();
@@ -227,12 +255,17 @@
     // Changes this copy only; the cached pixmap keeps its own ratio.
     carta.setDevicePixelRatio(razao);
     LCarta->setPixmap(carta);
+    // The name as the table has it: some screen readers spell out words in capitals.
+    LCarta->setAccessibleName(QStringLiteral("Escritura: %1")
+                                  .arg(QString::fromUtf8(p.Nome.data(), qsizetype(p.Nome.size()))));
     LCarta->show();
     // Raised before the memos and values, which are then raised above it.
     LCarta->raise();
 
     if (PosCompanhias.Contem(posicao)) {
-        LTransp->setPixmap(FiguraJogo(FiguraCompanhia(posicao), escala, razao));
+        const TTransporte transporte = TransporteCompanhia(posicao);
+        LTransp->setPixmap(FiguraJogo(transporte.Figura, escala, razao));
+        LTransp->setAccessibleName(transporte.Descricao);
         TTitle->setText(titulo);
         PoeValor(Tarifa, p.Aluguel);
         PoeValor(HipotecaT, p.Hipoteca);
